The tests for WritePrivateFile try one case of a name already in use: a link to an existing file. The header promises more. The bytes go to a new file that takes the name by rename, whatever link was there. Please also cover an ordinary older file under the name, a link whose target does not exist, and a link to a folder, and check that what stood there or was pointed at is left alone. A write into the real process folder should be covered too. Otherwise a later rewrite of the function could break these promises unnoticed.

The writing test plants one link, named kavel-fonts.conf and pointing at an existing file called victim, and then calls WritePrivateFile. It checks that the victim keeps its text, and that the written path is not a link, holds the right bytes and has mode 0600. It also checks that two files are in the folder. These are good checks, but they cover a single starting situation. The header promises a general mechanism: the bytes go to a new file, which then takes the name by rename.

The gap shows when I think of a different implementation that would still pass. Suppose the function removes a link it finds under the name, and otherwise opens the path and truncates it. With the victim case that gives a fresh file with mode 0600, an untouched victim and two files, so every check is satisfied. The promise of a new file is broken all the same, because an ordinary file under the name is now rewritten in place.

So the first new case starts with an ordinary file that holds "an older, longer text" and has mode 0644. I open it for reading before the write and read it only afterwards. With a rename, the open reader still belongs to the old file and returns the old text, while the path gives "new" with mode 0600. With the truncating variant, the reader would return "new" and the path would still have mode 0644, so two separate checks fail. The old text is deliberately longer than the new one, so leftover trailing bytes would show as well.

The second new case covers the two link targets that behave differently from a file. If the target does not exist, an implementation that creates files through the link would make that target appear. If the target is a folder, an implementation that treats the name as a destination folder would put the file inside it. In both situations the rename should replace the link itself. I run both in one loop, because the expected outcome for the name is the same: an ordinary file with the bytes "new" and mode 0600.

For those two links the state of the surroundings matters as much as the written file. After the loop the base folder should hold folder, folder.conf and nothing.conf. A fourth entry called nothing would mean that the missing target had been created, and any other extra name would be a leftover temporary file. The linked folder should still be empty. Comparing the full list of names covers these outcomes at once, and a failure prints which entry is unexpected.

That comparison also suits the existing test better than its present count. The count asks for QDir::Files with hidden and system entries, so a subfolder left behind would not be counted, and a failure reports only a number. I want a small helper that lists everything except the two dot entries, sorted by name. Hidden and System stay in the filter, because a temporary file may well start with a dot and a broken link is listed only as a system entry. In the victim case the expected list is kavel-fonts.conf and victim, which is at least as strict as the size of 2.

The three checks on the written path (not a link, exact bytes, mode 0600) are now needed in four places, so they belong in one helper as well. It uses EXPECT rather than ASSERT, so that one failing property does not hide the others, and each message carries the path, which tells the two loop rounds apart. I considered a single table-driven test for all starting situations. However, the old file needs an open reader and the links need a look at their targets, so a table would be full of special cases, and separate tests read better.

The victim deserves one more check. Leaving the target alone should include its permission bits, not only its text, since a function that set the mode by path at the wrong moment could change the mode of the target. The mode that WriteFile gives probably depends on the umask, so I set the victim to 0644 explicitly and expect 0644 after the write. If the call changed the mode through the link, the victim would show 0600.

The process folder test checks that the folder is private and that a second call answers the same one, but it writes nothing there. I want one write into it, since that folder is where such files are meant to go. According to the header it can be $XDG_RUNTIME_DIR itself, which outlives the process. The file name therefore contains the process id, so that parallel test programs do not collide, and the test removes the file afterwards. I do not compare the entries of that folder, because other programs may be using it at the same time.

The missing-folder check stays as it is, since it already pins down a false result and a non-empty error. The expectations for the written files follow from the header's description of the function and from how rename treats an existing file or link, so I expect them to hold with the program as it stands. The only new include is QStringList, for the list of names. The opening comment should also mention what had the name before, because the tests then cover that as well as links.

@@ -1,9 +1,11 @@
-// The private runtime folder and files written into it without following links.
+// The private runtime folder and files written into it without following links or rewriting what
+// had the name before.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -22,6 +24,20 @@
 mode_t ModeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names of everything in a folder, sorted; hidden entries and broken links are included, so a
+// temporary file left behind shows up whatever it is called.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Checks what a private write must leave under the name: no link, these bytes and mode 0600.
+void ExpectPrivateFile(const QString& path, const QByteArray& bytes) {
+    EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
+    EXPECT_EQ(ReadFile(path), bytes) << path.toStdString();
+    EXPECT_EQ(ModeOf(path), 0600u) << path.toStdString();
 }
 
 TEST(RuntimeFolder, OnlyARealFolderOfOursWithMode0700IsPrivate) {
@@ -61,12 +77,19 @@
     EXPECT_TRUE(IsPrivateFolder(folder));
     // A second call gives the same folder and does not make another.
     EXPECT_EQ(PrivateRuntimeFolder(), folder);
+    // The folder may outlive this process, so the file has our process id and is removed again.
+    const QString name = QString("kavel-test-%1.txt").arg(::getpid());
+    QString error;
+    ASSERT_TRUE(WritePrivateFile(folder, name, "text", &error)) << error.toStdString();
+    ExpectPrivateFile(QDir(folder).filePath(name), "text");
+    EXPECT_TRUE(QFile::remove(QDir(folder).filePath(name)));
 }
 
 TEST(RuntimeFolder, WritingReplacesAPlantedLinkAndLeavesItsTargetAlone) {
     QTemporaryDir dir;
     const QString victim = dir.filePath("victim");
     ASSERT_TRUE(test::WriteFile(victim, "keep"));
+    ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0644), 0);
     // The link carries the name the write will use and points at a file that must keep its text.
     ASSERT_TRUE(QFile::link(victim, dir.filePath("kavel-fonts.conf")));
 
@@ -74,16 +97,43 @@
     ASSERT_TRUE(WritePrivateFile(dir.path(), "kavel-fonts.conf", "<fontconfig/>", &error))
         << error.toStdString();
     EXPECT_EQ(ReadFile(victim), QByteArray("keep"));
-    const QString written = dir.filePath("kavel-fonts.conf");
-    EXPECT_FALSE(QFileInfo(written).isSymLink());
-    EXPECT_EQ(ReadFile(written), QByteArray("<fontconfig/>"));
-    EXPECT_EQ(ModeOf(written), 0600u);
-    // Exactly two entries, the victim and the written file, show that the write left no temporary
-    // file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(ModeOf(victim), 0644u);
+    ExpectPrivateFile(dir.filePath("kavel-fonts.conf"), "<fontconfig/>");
+    // Only the written file and the victim: the write left no temporary file behind.
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"kavel-fonts.conf", "victim"}));
     EXPECT_FALSE(WritePrivateFile(dir.filePath("no/such/folder"), "x", "y", &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(RuntimeFolder, WritingReplacesLinksToAFolderAndToNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
+    for (const char* target : {"folder", "nothing"}) {
+        const QString name = QString(target) + ".conf";
+        ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(name)));
+        QString error;
+        ASSERT_TRUE(WritePrivateFile(dir.path(), name, "new", &error)) << error.toStdString();
+        ExpectPrivateFile(dir.filePath(name), "new");
+    }
+    // The missing target was not created, and nothing was put into the linked folder.
+    EXPECT_EQ(EntriesOf(dir.path()), (QStringList{"folder", "folder.conf", "nothing.conf"}));
+    EXPECT_TRUE(EntriesOf(dir.filePath("folder")).isEmpty());
+}
+
+TEST(RuntimeFolder, WritingReplacesAnOldFileInsteadOfRewritingIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kavel-fonts.conf");
+    ASSERT_TRUE(test::WriteFile(path, "an older, longer text"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    // Opened before the write and read after it, the old file must still have its old bytes.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QString error;
+    ASSERT_TRUE(WritePrivateFile(dir.path(), "kavel-fonts.conf", "new", &error))
+        << error.toStdString();
+    EXPECT_EQ(reader.readAll(), QByteArray("an older, longer text"));
+    ExpectPrivateFile(path, "new");
+}
+
 }  // namespace
 }  // namespace kavel
